IsoMomentTextToDays turns down common ISO 8601 spellings of a timestamp: a "T" between the date and the time, a time without seconds such as "12:30", and a closing "Z" for UTC. A search key like "10000-01-01T12:00Z" therefore gets no day count. Accept these spellings, with the "Z" ignored like a numeric offset, also after a bare date. Text that is accepted today must keep its day count.

After the date, the parser knows one way into a time of day: a space, then hour, minute and second, each followed by the next through a mandatory colon. Whatever remains must be empty or start with '+' or '-'. That suits timestamps as a database server usually writes them, but ISO 8601 text from other sources often has a 'T' instead of the space, omits the seconds, or ends in 'Z'. Each of these makes the function return false. The decimal variant manager uses the function to find a place for moments outside the years 1 to 9999, so such a key gets no place there.

Take "10000-01-01T12:00:00". The date is consumed, TakeChar finds no space, and the remaining "T12:00:00" fails the check for an offset, so the result is false. With 'T' accepted, the count is 2958466 plus 0.5, the same as for the text with a space. For "10000-01-01 12:30", the present code fails on the colon it demands after the minute. With optional seconds, the fraction becomes 45000 / 86400, about 0.5208.

I could widen the conditions in place, but the time would then be a nested block with two levels of optional parts inside the date parser. A helper beside TakeNumber and TakeChar reads better: TakeTimeOfDay consumes the time from the same shrinking view and delivers the fraction, and the caller only decides whether a separator is there. Hour, Minute and Second move into it, as nothing else needs them. The arithmetic stays as it is, so counts for text accepted today do not shift, not even by a rounding step.

The optional part has to be strict. Once a colon follows the minute, the seconds must follow too, so "12:30:" still fails. A decimal fraction is read only after seconds; "12:30.5" leaves ".5" behind, which the final check rejects. A separator with no time after it still fails. For 'Z' I compare the whole remainder instead of its first character, so "Zulu" is refused. The " BC" suffix is cut off before the date is read, so it combines with the new forms without further work. A bare date with 'Z' passes as well, which matches the numeric offset that a bare date may already carry. I accept capital letters only, and the ranges of hour, minute and second stay unchecked as they are now.

For moments within the years 1 to 9999 the variant manager's condition stays false, because it also requires that IsHeldMomentDays is false. The PostgreSQL result set throws with the day count once text parses; its server probably writes a space and seconds, so I expect no difference there. A test should pin equal counts for the space and 'T' forms, for "12:30" and "12:30:00", and with and without 'Z', plus the refusals of "12:30:", "12:30.5" and "Zulu".

@@ -45,6 +45,22 @@
   return true;
 }
 
+// Reads a time of day at Text's start, moving past it; Fraction becomes its part of the day. The
+// seconds may be missing ("12:30"); decimals are read only after seconds.
+bool TakeTimeOfDay(std::string_view& Text, double& Fraction) {
+  std::int64_t Hour = 0, Minute = 0, Second = 0;
+  if (!TakeNumber(Text, Hour, 2) || !TakeChar(Text, ':') || !TakeNumber(Text, Minute, 2)) return false;
+  double Part = 0, Scale = 0.1;
+  if (TakeChar(Text, ':')) {
+    if (!TakeNumber(Text, Second, 2)) return false;
+    if (TakeChar(Text, '.'))
+      for (; !Text.empty() && Text[0] >= '0' && Text[0] <= '9'; Text.remove_prefix(1), Scale /= 10)
+        Part += (Text[0] - '0') * Scale;
+  }
+  Fraction = ((static_cast<double>(Hour) * 60 + static_cast<double>(Minute)) * 60 + static_cast<double>(Second) + Part) / 86400;
+  return true;
+}
+
 }  // namespace
 
 bool IsoMomentTextToDays(std::string_view Text, double& Days) {
@@ -54,24 +70,16 @@
   }
   const bool BC = Text.size() > 3 && Text.substr(Text.size() - 3) == " BC";
   if (BC) Text.remove_suffix(3);
-  std::int64_t Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+  std::int64_t Year = 0, Month = 0, Day = 0;
   if (!TakeNumber(Text, Year) || !TakeChar(Text, '-') || !TakeNumber(Text, Month, 2) || !TakeChar(Text, '-') ||
       !TakeNumber(Text, Day, 2) || Month < 1 || Month > 12 || Day < 1 || Day > 31)
     return false;
   double Fraction = 0;
-  if (TakeChar(Text, ' ')) {
-    if (!TakeNumber(Text, Hour, 2) || !TakeChar(Text, ':') || !TakeNumber(Text, Minute, 2) || !TakeChar(Text, ':') ||
-        !TakeNumber(Text, Second, 2))
-      return false;
-    double Part = 0, Scale = 0.1;
-    if (TakeChar(Text, '.'))
-      for (; !Text.empty() && Text[0] >= '0' && Text[0] <= '9'; Text.remove_prefix(1), Scale /= 10)
-        Part += (Text[0] - '0') * Scale;
-    Fraction = ((static_cast<double>(Hour) * 60 + static_cast<double>(Minute)) * 60 + static_cast<double>(Second) + Part) / 86400;
-  }
-  // A time zone's offset ("+00", "-05:30") may follow; the day count is the
+  // A space or ISO 8601's 'T' leads to the time of day.
+  if ((TakeChar(Text, ' ') || TakeChar(Text, 'T')) && !TakeTimeOfDay(Text, Fraction)) return false;
+  // A time zone's offset ("+00", "-05:30", or "Z" for UTC) may follow; the day count is the
   // local one the text shows.
-  if (!Text.empty() && Text[0] != '+' && Text[0] != '-') return false;
+  if (!Text.empty() && Text[0] != '+' && Text[0] != '-' && Text != "Z") return false;
   // 1 BC becomes year 0 and 4713 BC year -4712, which leaves no gap before 1 AD.
   const std::int64_t Astronomical = BC ? 1 - Year : Year;
   // The fraction is added to negative counts too: 1899-12-29 06:00:00 gives -0.75, so counts keep
